When a statement in the video tallies fails, the error holds just the driver's message. Nobody can tell from it whether a like, a play, a gift, a seed or a read failed, or for which video. The error should say what was being attempted and name the video, and still carry the driver's message and be the same kind of fault.

A sample video whose seed row fails to write is also remembered as seeded, so seeding it again does nothing and its plays or upload time stay missing. After such a failure, seeding that video again should work.

The statements for likes, plays, gifts, seeds and upload times all go straight to store_.run, store_.value or store_.rows. When one of them fails, StateStore throws a StateStore::Fault whose text is the driver's message. These functions let that Fault pass unchanged, so the caller receives a text about SQLite and nothing about the tally that was being changed or read.

That text is thin because the driver does not know the purpose of a statement. If the driver says "database or disk is full", the same words can come from setPraise, addPlays or addGift. The functions here know both missing facts, namely the action and videoId, so this is the right level to add them. StateStore itself has the SQL and a list of positional values, and it would have to guess which value is the video.

The second problem is a matter of order. Inside the transaction, seedPlays inserts the video into seededPlays_ and then calls addSeededPlay. If the INSERT throws, the transaction should undo the database work, but it has no knowledge of a QMap member. The map entry therefore survives without its row. seedUploadAge has the same order with seededAges_ and addSeededAge.

The surviving entry matters because the guard at the top of each lambda asks the map, not the table. Take seedPlays("v7", 120) with a failing INSERT. At present seededPlays_ holds v7 with 120 afterwards, and a second seedPlays("v7", 120) returns at the contains check without writing. The video stays without its 120 plays in that store, and the second call raises no error.

With the row written first and the map entry made second, the same failure leaves seededPlays_ without v7. The second call passes the guard, writes the row with count 120 and then remembers the seed. In the successful case the result is what it is today, one row and one map entry, and a repeated seed still adds nothing.

I could instead keep the order and remove the entry in a catch block. That takes more code in two functions and gives the same result as swapping two calls, so I prefer the swap. Moving the map insertion behind the transaction is worse, because the header says the store's lock guards the seeds, and that lock is probably released when transaction returns. A failure of the commit itself would still come after the map entry is made. That is a different and rarer failure than a failing statement, and I leave it out of this change.

For the messages I want one small function template in the anonymous namespace, called explained. It takes the beginning of a sentence, the video id and the work to run. It returns whatever the work returns, so it serves the writes as well as the two reads that need a QVariant or a QVariantList. On a Fault it throws a new StateStore::Fault made of the sentence, the video id, a colon and the old text. Writing a try block in each function would repeat the same catch clause many times.

As an example, suppose setPraise("v7", "u1", true) fails and the driver's message is "database or disk is full". At present what() gives exactly that message. With the new code it gives "Cannot add a like to video v7: database or disk is full". With praised false, the sentence begins with "Cannot take a like from" instead, because the two branches run different statements and the reader should know which one failed.

The type of the exception has to stay StateStore::Fault. The store's header promises that a request whose statement failed is answered with an error while the server goes on, and that handling most likely catches Fault. Keeping the driver's message whole at the end also means that a check for a part of it still holds. A check that compares the entire text would not, so it is worth searching the existing tests for one.

I leave the user, sender and viewer ids out of the text. The fault probably ends up in an answer to a client or in a refusal of a file, and the action together with the video is enough to find the failing statement. The text is put together with std::string only in the catch clause, so a successful call builds no message. It also avoids QString::arg, where a percent sign in an id could be mistaken for a placeholder.

The seed rows get their context in addSeededPlay and addSeededAge, not in seedPlays and seedUploadAge. StateStore and StateSchema call addSeededPlays and addSeededAges to write the remembered seeds into another set of tables, and by their declared purpose these should go through the same two private functions. One wrapper at the INSERT then covers both routes, and a message is never prefixed twice. The ages keep their meaning, since doneAt() is still evaluated when the row is written.

A test should make a statement fail, for instance by dropping the plays table through store.run, and then check that addPlays throws a StateStore::Fault whose text contains the video id and more than the driver's message. A second test should let seedPlays fail that way, restore the table, seed the same video again and expect its count from countsOf. The same pair is useful for seedUploadAge with video_times and uploadedAt. It should also be pinned down that uploadedAt still returns nothing, without a fault, for a video that has no row.

@@ -10,8 +10,21 @@
 #include "tools/devserver/world/StateStore.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace {
+// Runs `work` and returns its result. A Fault out of it is thrown again with `failure` and the
+// video in front of the driver's message, which alone does not tell what was being done.
+template <typename Work>
+auto explained(const char* failure, const QString& videoId, Work work)
+{
+    try {
+        return work();
+    } catch (const StateStore::Fault& fault) {
+        throw StateStore::Fault(std::string(failure) + " video " + videoId.toStdString() + ": " + fault.what());
+    }
+}
+
 qint64 doneAt()
 {
     return Clock::current().now().toMSecsSinceEpoch();
@@ -22,19 +35,23 @@
 
 void VideoTallies::setPraise(const QString& videoId, const QString& userId, bool praised)
 {
-    if (praised)
-        store_.run("INSERT OR IGNORE INTO praises (video_id, user_id, liked_at) VALUES (?, ?, ?)",
-                   {videoId, userId, doneAt()});
-    else
-        store_.run("DELETE FROM praises WHERE video_id = ? AND user_id = ?", {videoId, userId});
+    explained(praised ? "Cannot add a like to" : "Cannot take a like from", videoId, [&]() {
+        if (praised)
+            store_.run("INSERT OR IGNORE INTO praises (video_id, user_id, liked_at) VALUES (?, ?, ?)",
+                       {videoId, userId, doneAt()});
+        else
+            store_.run("DELETE FROM praises WHERE video_id = ? AND user_id = ?", {videoId, userId});
+    });
 }
 
 void VideoTallies::addPlays(const QString& videoId, const QString& userId, qint64 count)
 {
     // A null id is stored as an empty string, the same user_id the seeded plays carry.
     if (count > 0)
-        store_.run("INSERT INTO plays (video_id, user_id, count, played_at) VALUES (?, ?, ?, ?)",
-                   {videoId, userId.isNull() ? QStringLiteral("") : userId, count, doneAt()});
+        explained("Cannot add plays to", videoId, [&]() {
+            store_.run("INSERT INTO plays (video_id, user_id, count, played_at) VALUES (?, ?, ?, ?)",
+                       {videoId, userId.isNull() ? QStringLiteral("") : userId, count, doneAt()});
+        });
 }
 
 void VideoTallies::seedPlays(const QString& videoId, qint64 count)
@@ -44,8 +61,9 @@
     store_.transaction([&]() {
         if (count <= 0 || seededPlays_.contains(videoId))
             return;
+        // The row first: when it fails, the video is not remembered and can be seeded again.
+        addSeededPlay(videoId, count);
         seededPlays_.insert(videoId, count);
-        addSeededPlay(videoId, count);
     });
 }
 
@@ -60,7 +78,10 @@
 void VideoTallies::addSeededPlay(const QString& videoId, qint64 count)
 {
     // Nobody in particular, before any time this server keeps.
-    store_.run("INSERT INTO plays (video_id, user_id, count, played_at) VALUES (?, '', ?, 0)", {videoId, count});
+    explained("Cannot write the seeded plays of", videoId, [&]() {
+        store_.run("INSERT INTO plays (video_id, user_id, count, played_at) VALUES (?, '', ?, 0)",
+                   {videoId, count});
+    });
 }
 
 void VideoTallies::seedUploadAge(const QString& videoId, qint64 minutes)
@@ -68,8 +89,9 @@
     store_.transaction([&]() {
         if (seededAges_.contains(videoId))
             return;
+        // The row first, as in seedPlays.
+        addSeededAge(videoId, minutes);
         seededAges_.insert(videoId, minutes);
-        addSeededAge(videoId, minutes);
     });
 }
 
@@ -83,20 +105,26 @@
 {
     // The age is counted back from the moment of writing: 90 minutes gives now minus 5,400,000 ms.
     // Writing the seeds into another store later therefore yields later upload times.
-    store_.run("INSERT OR IGNORE INTO video_times (video_id, uploaded_at) VALUES (?, ?)",
-               {videoId, doneAt() - minutes * 60 * 1000});
+    explained("Cannot write the seeded upload time of", videoId, [&]() {
+        store_.run("INSERT OR IGNORE INTO video_times (video_id, uploaded_at) VALUES (?, ?)",
+                   {videoId, doneAt() - minutes * 60 * 1000});
+    });
 }
 
 std::optional<qint64> VideoTallies::uploadedAt(const QString& videoId)
 {
-    const QVariant at = store_.value("SELECT uploaded_at FROM video_times WHERE video_id = ?", {videoId});
+    const QVariant at = explained("Cannot read the upload time of", videoId, [&]() {
+        return store_.value("SELECT uploaded_at FROM video_times WHERE video_id = ?", {videoId});
+    });
     return at.isValid() ? std::optional<qint64>(at.toLongLong()) : std::nullopt;
 }
 
 void VideoTallies::addGift(const QString& videoId, const QString& senderId, const QString& giftId)
 {
-    store_.run("INSERT INTO gifts (video_id, sender, gift_id, sent_at) VALUES (?, ?, ?, ?)",
-               {videoId, senderId, giftId, doneAt()});
+    explained("Cannot add a gift to", videoId, [&]() {
+        store_.run("INSERT INTO gifts (video_id, sender, gift_id, sent_at) VALUES (?, ?, ?, ?)",
+                   {videoId, senderId, giftId, doneAt()});
+    });
 }
 
 VideoTallies::Counts VideoTallies::countsOf(const QString& videoId, const QString& viewerId)
@@ -104,14 +132,16 @@
     // One row of five columns. The placeholders are positional: five times the video, then the
     // viewer. Plays add up the count column, so rows of 3 and 4 give 7, and COALESCE turns the
     // NULL sum of a video without plays into 0.
-    const QVariantList done = store_
-                                  .rows("SELECT (SELECT COUNT(*) FROM praises WHERE video_id = ?), "
-                                        "(SELECT COALESCE(SUM(count), 0) FROM plays WHERE video_id = ?), "
-                                        "(SELECT COUNT(*) FROM gifts WHERE video_id = ?), "
-                                        "(SELECT COUNT(*) FROM comments WHERE video_id = ?), "
-                                        "EXISTS (SELECT 1 FROM praises WHERE video_id = ? AND user_id = ?)",
-                                        {videoId, videoId, videoId, videoId, videoId, viewerId})
-                                  .value(0);
+    const QVariantList done = explained("Cannot read the totals of", videoId, [&]() {
+        return store_
+            .rows("SELECT (SELECT COUNT(*) FROM praises WHERE video_id = ?), "
+                  "(SELECT COALESCE(SUM(count), 0) FROM plays WHERE video_id = ?), "
+                  "(SELECT COUNT(*) FROM gifts WHERE video_id = ?), "
+                  "(SELECT COUNT(*) FROM comments WHERE video_id = ?), "
+                  "EXISTS (SELECT 1 FROM praises WHERE video_id = ? AND user_id = ?)",
+                  {videoId, videoId, videoId, videoId, videoId, viewerId})
+            .value(0);
+    });
     // The order must follow both the columns of the query and the fields of Counts.
     return {done.value(0).toLongLong(), done.value(1).toLongLong(), done.value(2).toLongLong(),
             done.value(3).toLongLong(), done.value(4).toBool()};
